When a check fails in the tests here that step or trace a beam, the output rarely says what the beam did. Often the expected value is simply 0, and the light that arrived is lost from the message. The power-meter trace is a bare number, and the object-side trace leaves out the meter's y position.

Failures after a beam has moved should report how far it went, where its head is, its polarisation and intensity, and which elements it met. The two meter traces should identify their case. What the tests check must stay the same.

These tests drive the tracer with stepUntilHit or traceBeams and then compare one or two numbers. A failing comparison prints those numbers and the SCOPED_TRACE text, if there is one. That shows the result is wrong, but not whether the beam reached the element, stopped early or met something else first. To find out, someone has to add temporary output and rebuild, so I want the failure itself to carry that information.

The gap is widest where the expected value is a product with zero. In the power-meter test the cases facing 90, 180 and 270 have a factor of 0, so c.factor * s.intensity is 0 whatever light arrives. If opticalPower came out as 5 for the 180 case, the present output would compare 5 with 0 and carry the trace "180". With the new lines the same failure has the trace "meter facing 180", and its message starts with "factor 0; beam 0 after", followed by the step count, head position, polarisation, intensity and vertices.

The polariser test has the same weakness. It computes before from stepIntensity, then checks s.intensity against before * c.passed. When c.passed is 0, the product hides before completely, so I print before as the arriving intensity next to the beam description. The reader can then tell a wrong transmission from a beam that simply took an unexpected number of steps.

The object-side test has a trace problem as well. Its trace prints only meterX and meterFacing, so the case marked as not placed, with the meter at (0, 0) and facing -90, reads "0 facing -90". Nothing says that the first number is an x coordinate, and y is missing. The new trace reads "meter at (0, 0) facing -90", which matches the table row directly. The reading check there also scales hologramSetup.objectBeam.intensity by c.factor, so I print the factor and that intensity separately.

I put the description in one small function, describeBeam, which takes the beam index and returns a testing::Message. The file already builds its traces with testing::Message, so no further header is needed, and the result can be streamed into an assertion. Writing the same fields out at each check would be longer, and the formats would soon drift apart. It belongs in this file's anonymous namespace because only these tests use it.

I considered a SCOPED_TRACE of the description right after the beam moves, since one line would then cover all the later checks. However, a trace takes its text at the moment it is created. The polariser test moves the beam a second time, on to the mirror, so the earlier snapshot would be attached to the mirror check as well and would describe the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that point and costs nothing on a passing run.

This timing also matters for checks that call stepUntilHit inside the assertion. The comparison runs first and the streamed description is built afterwards, so the message reports the beam after it has moved. That is the useful moment: if the return code is wrong, the vertex list shows what was met instead.

For the contents I use fields that BeamState and BeamPath already hold: stepCount, the x and y of position, polarisation as an angle through directionAngleOf, intensity, and elementAt for each committed vertex. I leave out z because the tracer works in the table plane. The loop runs up to vertexCount, so it does not read the entry that follows the moving head. The element numbers are the marker indices, the same numbers the comparisons print, so the two can be matched directly.

The test about light that has passed the meter needs both beams. It calls traceBeams, which traces beam 0 and then beam 1, and its last check depends on the direct reading of beam 1. An unexpected opticalPower could come from either branch, so each of its three checks describes both beams. In the tests that step only beam 0, the description covers only that beam, because beam 1 has not moved.

No expected value, tolerance or case changes, and describeBeam only reads the beam records, so it cannot influence a later check. A passing run therefore behaves as it does now. I see no need for a test of the message text: it is for human readers, and pinning its wording would only make it harder to improve. What remains to confirm is that the file builds and that the existing cases still pass.

@@ -7,6 +7,22 @@
 namespace {
 
 using PowerPolarisationTest = OpticsTest;
+
+// How far beam b got, its light there and the elements it met, for the
+// messages of failing checks.
+testing::Message describeBeam(int b)
+{
+    const BeamPath &path = beamPaths[b];
+    const BeamState &s = path.state;
+    testing::Message text;
+    text << "beam " << b << " after " << s.stepCount << " steps at (" << s.position[0] << ", "
+         << s.position[1] << "), polarisation " << directionAngleOf(s.polarisation)
+         << ", intensity " << s.intensity << ", vertices";
+    for (int k = 0; k < path.vertexCount; ++k) {
+        text << " " << path.elementAt[k];
+    }
+    return text;
+}
 
 struct DialCase {
     double dial;
@@ -45,11 +61,12 @@
         wavePlateAngle[0] = 30;
         wavePlateAngle[1] = -20;
         place(c.type, 0, 100, c.facing);
-        EXPECT_EQ(stepUntilHit(0), c.type);
+        EXPECT_EQ(stepUntilHit(0), c.type) << describeBeam(0);
         const BeamState &s = beamPaths[0].state;
         const double turn = c.type == MK_WAVE_PLATE_1 ? 30 : -20;
-        EXPECT_NEAR(directionAngleOf(s.polarisation), c.turns ? -45 + turn : -45, 1e-9);
-        EXPECT_EQ(s.intensity, stepIntensity(s.stepCount) * 0.9);
+        EXPECT_NEAR(directionAngleOf(s.polarisation), c.turns ? -45 + turn : -45, 1e-9)
+            << describeBeam(0);
+        EXPECT_EQ(s.intensity, stepIntensity(s.stepCount) * 0.9) << describeBeam(0);
     }
 }
 
@@ -75,16 +92,17 @@
         polarizerAngle = c.axis;
         place(MK_POLARIZER_1, 0, 100, c.facing);
         place(MK_MIRROR_1, 0, 300, 45);
-        EXPECT_EQ(stepUntilHit(0), MK_POLARIZER_1);
+        EXPECT_EQ(stepUntilHit(0), MK_POLARIZER_1) << describeBeam(0);
         const BeamState &s = beamPaths[0].state;
         const double before = stepIntensity(s.stepCount);
-        EXPECT_NEAR(s.intensity, before * c.passed, 1e-7);
+        EXPECT_NEAR(s.intensity, before * c.passed, 1e-7)
+            << "arriving intensity " << before << "; " << describeBeam(0);
         if (c.aligned) {
-            EXPECT_NEAR(directionAngleOf(s.polarisation), c.axis, 1e-9);
+            EXPECT_NEAR(directionAngleOf(s.polarisation), c.axis, 1e-9) << describeBeam(0);
         } else {
-            EXPECT_NEAR(directionAngleOf(s.polarisation), -45, 1e-12);
+            EXPECT_NEAR(directionAngleOf(s.polarisation), -45, 1e-12) << describeBeam(0);
         }
-        EXPECT_EQ(stepUntilHit(0), MK_MIRROR_1);  // travels on
+        EXPECT_EQ(stepUntilHit(0), MK_MIRROR_1) << describeBeam(0);  // travels on
     }
 }
 
@@ -99,14 +117,16 @@
 {
     const MeterCase cases[] = {{0, 4000}, {60, 2000}, {-89, 69.80963}, {90, 0}, {180, 0}, {270, 0}};
     for (const MeterCase &c : cases) {
-        SCOPED_TRACE(c.facing);
+        SCOPED_TRACE(testing::Message() << "meter facing " << c.facing);
         initOpticalTables();
         place(MK_POWER_METER, 0, 100, c.facing);
-        EXPECT_EQ(stepUntilHit(0), MK_POWER_METER);
+        EXPECT_EQ(stepUntilHit(0), MK_POWER_METER) << describeBeam(0);
         const BeamState &s = beamPaths[0].state;
-        EXPECT_NEAR(opticalPower, c.factor * s.intensity, 1e-4);
-        EXPECT_EQ(s.intensity, stepIntensity(s.stepCount));  // the beam goes on unchanged
-        EXPECT_EQ(beamPaths[0].elementAt[1], MK_POWER_METER);
+        EXPECT_NEAR(opticalPower, c.factor * s.intensity, 1e-4)
+            << "factor " << c.factor << "; " << describeBeam(0);
+        EXPECT_EQ(s.intensity, stepIntensity(s.stepCount))  // the beam goes on unchanged
+            << describeBeam(0);
+        EXPECT_EQ(beamPaths[0].elementAt[1], MK_POWER_METER) << describeBeam(0);
     }
 }
 
@@ -126,12 +146,15 @@
         {0, 0, -90, 0},         // not placed
     };
     for (const ObjectSideCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.meterX << " facing " << c.meterFacing);
+        SCOPED_TRACE(testing::Message() << "meter at (" << c.meterX << ", " << c.meterY
+                                        << ") facing " << c.meterFacing);
         initOpticalTables();
         place(MK_OBJECT, 0.5, 200, 0);
         place(MK_POWER_METER, c.meterX, c.meterY, c.meterFacing);
-        EXPECT_EQ(stepUntilHit(0), 2);
-        EXPECT_NEAR(opticalPower, c.factor * hologramSetup.objectBeam.intensity, 1e-6);
+        EXPECT_EQ(stepUntilHit(0), 2) << describeBeam(0);
+        EXPECT_NEAR(opticalPower, c.factor * hologramSetup.objectBeam.intensity, 1e-6)
+            << "factor " << c.factor << ", object beam intensity "
+            << hologramSetup.objectBeam.intensity << "; " << describeBeam(0);
     }
 }
 
@@ -143,14 +166,15 @@
     place(MK_POWER_METER, 0, 100, 180);
     place(MK_OBJECT, 0.5, 200, 180);
     traceBeams();
-    EXPECT_TRUE(hologramSetup.objectReached);
-    EXPECT_EQ(opticalPower, 0.0);
+    EXPECT_TRUE(hologramSetup.objectReached) << describeBeam(0) << "; " << describeBeam(1);
+    EXPECT_EQ(opticalPower, 0.0) << describeBeam(0) << "; " << describeBeam(1);
 
     place(MK_POWER_METER, 0, 100, 0);
     resetBeams();
     traceBeams();
     // The direct reading of beam 1 (the last in trace order) stands.
-    EXPECT_NEAR(opticalPower, 4000 * beamPaths[1].stateAt[1].intensity, 1e-6);
+    EXPECT_NEAR(opticalPower, 4000 * beamPaths[1].stateAt[1].intensity, 1e-6)
+        << describeBeam(0) << "; " << describeBeam(1);
 }
 
 struct VerdictCase {
